The history tests check a row's source only for rows stored one at a time, although the host also stores rows in batches, including batches that cover several lines at once. Nor do they judge a row read back from the store against the cache policy. A batch that recorded the wrong line, or a simulated row hiding behind a live one, could therefore show wrong values as live without a test failing. Please cover the source for the batch routes too, and the policy's decision on rows read back, including those of files without a source column.

The history test has two halves that never meet. One half hands the policy snapshots built by `Row`, which fills in a `StoredSnapshot` directly and never touches a database. The other half opens an SQLite file and checks that `source` and `bytes` come back from `Newest`. At start-up the host needs both steps in sequence, because the row that `Newest` returns is the one the policy has to judge. I want tests that follow that path from the stored row to the decision.

The write side has a similar gap. The new row in the migrated file is written with `Append`, which takes one source and one snapshot. `HistoryStore` also offers `Store`, `AppendAll`, `AppendGroups` and `AppendTogether`, and these take the source separately from the rows. The two group calls even carry several sources in one transaction. Pairing a row with its line is easiest to get wrong there, so checking only `Append` leaves the riskier routes open.

A wrong source matters because the policy relies on it. The plug-in treats an accepted image as fresh for the next 60 s, whatever its age, so the host must refuse anything from another line beforehand. If a row from a TCP line were recorded as `/dev/ttyUSB0`, the policy would find a matching source and could offer it. The error would then start in the store, and a test that builds its snapshots by hand could not notice it.

I put the four batch routes into one test and give every row its own unit. `Store` writes units 101 and 102 from the serial line, and `AppendAll` writes 103 from the TCP line. `AppendGroups` writes 104 from serial and 105 from TCP. `AppendTogether` reverses the order, with 106 from TCP and 107 from serial. Separate units mean that no later row can hide an earlier one when I read each unit's newest row.

Mixing the lines inside each group call is deliberate. Suppose `AppendGroups` bound the first group's source for every row. Unit 105 would then read back as `/dev/ttyUSB0` instead of `tcp://10.0.0.5:4001`, and the new check would fail with the unit number in its message. The present checks would still pass in that situation, because they read back a row that came through `Append`. The reversed order in `AppendTogether` also catches a route that gets one particular order right by luck.

The batch routes report failure in different ways, so I check each report as its declaration describes it. `AppendAll` gives the indexes of rows not stored, which must be empty here. `AppendGroups` gives an empty string, and the `failed` list of each group must be empty. `AppendTogether` gives true. `Store` tells a callback, so I record that it ran, because expectations inside a callback that never runs would pass silently. I leave its reason text unchecked, since its value on success is not spelled out.

The second new test concerns what `Newest` should do when one unit has rows from two lines. I could imagine `Newest` skipping rows from foreign lines, but the interface says it returns the newest row whatever its source and leaves the judgement to the policy. The test pins that division of work. It stores a row from `/dev/ttyUSB0` aged 90 s, sees it offered, and then stores a simulator row aged 30 s for the same unit.

With those values, `Newest(101, 5094)` must return the simulator row with byte 2, not the older live row. A policy for `/dev/ttyUSB0` with a limit of 600 s refuses it with "it came from simulator, not from /dev/ttyUSB0". A policy for `simulator` offers the same row, which shows that the refusal concerns the line and not the age. I give the later row the later time as well, so the result does not depend on whether newest means insertion order or time order.

The same test covers lookups that should find nothing. An empty store has no row for unit 101. Once that unit has rows, unit 102 and record type 5095 must still come back empty. If a lookup ignored either key, one unit could receive another unit's image, and the policy would not object, because it judges the time and the source but not the identity of the unit. These checks are short and belong beside the decision they protect.

For the file without a source column, the loop currently checks that `old->source` is empty and that the bytes are 1 and 2. It never asks what follows from the empty source. I judge the old row 30 s after its own stored time, against a 600 s limit. Its age is then well inside the limit, so the expected refusal is "it does not record which line it came from". Judging it at `kNow` could bring in the age as a second reason, and the test would then depend on which reason is reported first.

I also count the rows in that file. Each of the two openings must leave exactly one row, and after the append there must be two, so a migration that copied or dropped rows would show up. The last opening currently calls `Append` without checking that the store opened, so a failed opening would dereference a null pointer. An assertion that prints `error` turns that crash into an ordinary test failure with its reason.

I keep the supporting code small. `UnitRow` builds a `HistoryRow` of record type 5094 at a given age, much as `Row` does for snapshots, and `NewestSource` returns a marker text when a unit has no row, so a missing row fails a comparison instead of dereferencing an empty optional. I do not simulate a failed commit or a locked database, because that is a question of error recovery and not of which line a row came from. The tests rely only on declared behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Which stored snapshot is handed to LoadFromCache, and the history file that records the line
-// each row came from, including a file written before rows knew their source.
-
+// each row came from: by each way of storing rows, and in a file written before rows knew their
+// source. Rows read back from the store are judged by the policy, as at start-up.
+
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
 // kNow is a fixed instant on a whole second, so every age below is exact.
@@ -26,6 +31,17 @@
 // arbitrary bytes. A negative age puts it after kNow.
 StoredSnapshot Row(std::chrono::seconds age, const std::string& source) {
   return {IsoLocalTime(kNow - age), source, {1, 2, 3}};
+}
+
+// Builds a history row of record type 5094 for the unit `data_id`, stamped `age` before kNow.
+HistoryRow UnitRow(std::chrono::seconds age, unsigned data_id) {
+  return {IsoLocalTime(kNow - age), data_id, 5094, {1, 2, 3}};
+}
+
+// The source of the unit's newest row of record type 5094, or "no row" when there is none.
+std::string NewestSource(HistoryStore& store, unsigned data_id) {
+  const auto newest = store.Newest(data_id, 5094);
+  return newest.has_value() ? newest->source : std::string("no row");
 }
 
 TEST(CachePolicy, OnlyAYoungSnapshotFromTheSameLineIsOffered) {
@@ -97,6 +113,7 @@
             SQLITE_OK);
   sqlite3_close(db);
 
+  const CachePolicy policy(600s, "/dev/ttyUSB0");
   std::string error;
   // The file is opened twice. The first opening adds the column, the second finds it already
   // there, and both read the old row with an empty source.
@@ -107,11 +124,84 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->source, "");
     EXPECT_EQ(old->bytes, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(store->RowCount(), 1);
+    // Judged 30 s after its own time the row is young enough, so the missing source refuses it.
+    const auto written = ParseIsoTime(old->time);
+    ASSERT_TRUE(written.has_value()) << old->time;
+    EXPECT_EQ(policy.Judge(*old, *written + 30s).refusal,
+              "it does not record which line it came from");
   }
   auto store = HistoryStore::Open(path, error);
-  // A new row appended with a source reads back with that source.
+  ASSERT_TRUE(store) << error;
+  // A new row appended with a source reads back with that source, and the old row stays.
   ASSERT_TRUE(store->Append("2026-01-01T00:00:00.000+00:00", "tcp://10.0.0.5:4001", 101, 5094, {3}));
   EXPECT_EQ(store->Newest(101, 5094)->source, "tcp://10.0.0.5:4001");
+  EXPECT_EQ(store->RowCount(), 2);
+}
+
+TEST(HistoryStore, RowsStoredInBatchesKeepTheSourceOfTheirLine) {
+  const ScratchFolder scratch("history");
+  std::string error;
+  const auto store = HistoryStore::Open((scratch / "batches.sqlite").string(), error);
+  ASSERT_TRUE(store) << error;
+  const std::string serial = "/dev/ttyUSB0";
+  const std::string tcp = "tcp://10.0.0.5:4001";
+
+  // Every row has a unit of its own, so none hides another from Newest.
+  bool told = false;
+  store->Store(serial, {UnitRow(60s, 101), UnitRow(60s, 102)},
+               [&told](const std::vector<HistoryRow>& rows, const std::vector<std::size_t>& failed,
+                       const std::string&) {
+                 told = true;
+                 EXPECT_EQ(rows.size(), 2u);
+                 EXPECT_THAT(failed, IsEmpty());
+               });
+  EXPECT_TRUE(told);
+  EXPECT_THAT(store->AppendAll(tcp, {UnitRow(50s, 103)}), IsEmpty());
+
+  // Two lines in one transaction, the serial line first and then the other way round.
+  const std::vector<HistoryRow> row_104 = {UnitRow(40s, 104)};
+  const std::vector<HistoryRow> row_105 = {UnitRow(40s, 105)};
+  std::vector<HistoryStore::Group> groups = {{&serial, &row_104, {}}, {&tcp, &row_105, {}}};
+  EXPECT_EQ(store->AppendGroups(groups), "");
+  for (const auto& group : groups) EXPECT_THAT(group.failed, IsEmpty());
+  const std::vector<HistoryRow> row_106 = {UnitRow(30s, 106)};
+  const std::vector<HistoryRow> row_107 = {UnitRow(30s, 107)};
+  const std::vector<HistoryStore::Group> together = {{&tcp, &row_106, {}}, {&serial, &row_107, {}}};
+  EXPECT_TRUE(store->AppendTogether(together)) << store->last_error();
+
+  EXPECT_EQ(store->RowCount(), 7);
+  for (const unsigned unit : {101u, 102u, 104u, 107u})
+    EXPECT_EQ(NewestSource(*store, unit), serial) << unit;
+  for (const unsigned unit : {103u, 105u, 106u}) EXPECT_EQ(NewestSource(*store, unit), tcp) << unit;
+}
+
+TEST(HistoryStore, TheNewestRowIsJudgedWhateverItsSource) {
+  const ScratchFolder scratch("history");
+  std::string error;
+  const auto store = HistoryStore::Open((scratch / "mixed.sqlite").string(), error);
+  ASSERT_TRUE(store) << error;
+  const CachePolicy policy(600s, "/dev/ttyUSB0");
+  EXPECT_FALSE(store->Newest(101, 5094).has_value());
+
+  ASSERT_TRUE(store->Append(IsoLocalTime(kNow - 90s), "/dev/ttyUSB0", 101, 5094, {1}));
+  const auto live = store->Newest(101, 5094);
+  ASSERT_TRUE(live.has_value());
+  EXPECT_TRUE(policy.Judge(*live, kNow).offer);
+
+  // A later simulator row is the newest: the store does not fall back to the live row, and the
+  // policy refuses the simulated one for the serial line.
+  ASSERT_TRUE(store->Append(IsoLocalTime(kNow - 30s), "simulator", 101, 5094, {2}));
+  const auto simulated = store->Newest(101, 5094);
+  ASSERT_TRUE(simulated.has_value());
+  EXPECT_EQ(simulated->bytes, (std::vector<unsigned char>{2}));
+  EXPECT_EQ(policy.Judge(*simulated, kNow).refusal,
+            "it came from simulator, not from /dev/ttyUSB0");
+  EXPECT_TRUE(CachePolicy(600s, "simulator").Judge(*simulated, kNow).offer);
+
+  // Another unit, or another record type of the same unit, has no row.
+  EXPECT_FALSE(store->Newest(102, 5094).has_value());
+  EXPECT_FALSE(store->Newest(101, 5095).has_value());
 }
 
 }  // namespace
